`varnex validate --seed` does not follow the rule that the program's own `--seed` follows. Its value goes straight to CLI11's number conversion, so `010` is read as octal 8 and `0x10` as 16, while `varnex --seed` takes 010 as ten and refuses 0x10. A seed should mean the same number in both commands, because it exists to make a run repeatable. Make `validate` accept the same plain decimal seeds, and refuse others with the same `--seed` error, a pointer to `varnex validate --help` and exit status 2. Its help should state the accepted range.

The program has two `--seed` options and they read their text differently. The main one ends up in `seedText`, passes through `CheckSeed` and is converted by `strtoull` with base 10. The one of `validate` is bound directly to `validate.seed`, so CLI11 converts it while parsing, and `CheckSeed` is never asked. The comment above the `validateCommand->parsed()` block even says that the seed check does not apply to the subcommand.

The cause is CLI11's integer conversion, which picks the base from the prefix as C literals do. With the present lines, `varnex validate --seed 010 my.so` runs with seed 8, while `varnex --seed 010` runs with seed 10. `varnex validate --seed 0x10 my.so` runs with seed 16, although the main command refuses that text. The octal case is the worse of the two, because nothing tells the user that another number was taken. A leading plus sign probably gets through as well, since a `strtoull`-style conversion accepts it.

I want one rule, so I bind the option of `validate` to a string, `validateSeedText`, and send it through `CheckSeed`. The check and the conversion belong together, so I put both into a small function, `ReadSeed`, which writes the error and returns false when the text is refused. The main path uses it too. Copying the main block into the `validate` branch would also work, but then two copies of the message and of the base-10 conversion could drift apart.

The other obvious route is to attach `CheckSeed` to the option as a CLI11 validator, in the way `--mark` probably uses its pattern check. That does not solve the problem while the target is an integer: `010` consists of digits, passes the check, and is still converted to 8 afterwards. The target has to be text in any case. CLI11 also puts the option name before a validator's message, so the `--seed: ` that `CheckSeed` already writes would appear twice.

The hint has to name the right command. An error in the seed of `validate` should send the user to `varnex validate --help`, so `ReadSeed` takes the command as a parameter and the main path passes `varnex`. The main command's output keeps its wording, because the format string differs only in that the command name is now filled in. In the main path I read into a local `std::uint64_t` and assign it to `options.seed` only after success, which works whether that member is a plain integer or an optional, as `Application.h` declares it.

The order inside the `validate` branch matters a little. Today a seed that CLI11 cannot convert fails during parsing, before the branch looks for a missing plug-in. I therefore set `validate.seedGiven` and read the seed first, and only then test `validatePlugin->count()`. A bad seed is then still reported ahead of a missing plug-in, and it is still refused with `--list`. When no seed is given, `ReadSeed` is not called and the two `random_device` draws fill `validate.seed` as they do now.

With the new lines, `varnex validate --seed 010 my.so` stores 10 in `validate.seed`. `--seed 0x10` is refused by the digits-only test in `CheckSeed`, and the process returns 2. For 18446744073709551616, `CheckSeed` supplies the text `--seed: 18446744073709551616 is past 18446744073709551615`, printed after `varnex: error: `. That value is probably refused today too, but with CLI11's own conversion message. Anyone who passes hexadecimal seeds to `validate` has to write them in decimal from now on, so I also put the range into the option's help text.

Tests should run the command line itself. They should pin that `validate` treats `010` like `10`, that `0x10`, `+7` and 18446744073709551616 each give status 2 with the `varnex validate --help` hint, and that 18446744073709551615 is accepted. One case should combine a bad seed with `--list`, and another should give a bad seed without a plug-in, to fix the order of the two checks. For the main command, one refused seed is enough to show that the hint still names `varnex --help`.

@@ -19,6 +19,7 @@
 namespace {
 
 // A seed is a whole number from 0 to 2^64-1, in decimal: no sign, no blanks, nothing after it.
+// The --seed of the program and the --seed of validate both follow this rule.
 std::string CheckSeed(const std::string& text) {
     // The digits-only test comes first because strtoull would accept a sign, leading blanks and
     // trailing text. ERANGE then catches values past 2^64-1, such as 18446744073709551616.
@@ -32,6 +33,19 @@
         return "--seed: " + text + " is past 18446744073709551615";
     }
     return {};
+}
+
+// Reads the --seed text given to `command` ("varnex" or "varnex validate") into `seed`. When
+// CheckSeed refuses the text, prints the error and where to look, leaves `seed` as it was and
+// returns false.
+bool ReadSeed(const char* command, const std::string& text, std::uint64_t& seed) {
+    if (const std::string problem = CheckSeed(text); !problem.empty()) {
+        std::fprintf(stderr, "varnex: error: %s\nTry '%s --help' for more information.\n", problem.c_str(), command);
+        return false;
+    }
+    // CheckSeed has passed, so this conversion reads the whole text without a range error.
+    seed = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // Errors of the command line: one line in the program's error form, and where to look.
@@ -118,7 +132,12 @@
     // PLUGIN is optional to the parser so that --list works on its own. A missing plug-in is
     // checked after parsing.
     auto* validatePlugin = validateCommand->add_option("PLUGIN", validate.plugin, "The plug-in library to check");
-    auto* validateSeed = validateCommand->add_option("--seed", validate.seed, "Makes the run repeatable (printed when not given)")
+    // Kept as text like the main --seed: CLI11's own conversion to a number would take 010 as
+    // octal and 0x10 as hexadecimal.
+    std::string validateSeedText;
+    auto* validateSeed = validateCommand
+                             ->add_option("--seed", validateSeedText,
+                                          "Makes the run repeatable, 0 to 18446744073709551615 (printed when not given)")
                              ->type_name("N");
     validateCommand->add_option("--only", validate.only, "Run only the checks whose name matches")->type_name("REGEX");
     validateCommand->add_option("--skip", validate.skip, "Skip the checks whose name matches")->type_name("REGEX");
@@ -150,13 +169,17 @@
         const int status = cli.exit(error);
         return status == 0 ? 0 : 2;
     }
-    // The subcommand takes over: the seed check and the main options below do not apply to it.
+    // The subcommand takes over: the main options below do not apply to it.
     if (validateCommand->parsed()) {
+        validate.seedGiven = validateSeed->count() > 0;
+        // Ahead of the plug-in check, so that a bad seed is refused with --list too.
+        if (validate.seedGiven && !ReadSeed("varnex validate", validateSeedText, validate.seed)) {
+            return 2;
+        }
         if (validatePlugin->count() == 0 && !validate.list) {
             std::fprintf(stderr, "varnex validate: give the plug-in library to check (see --help)\n");
             return 2;
         }
-        validate.seedGiven = validateSeed->count() > 0;
         if (!validate.seedGiven) {
             std::random_device device;
             // Two random_device draws build one 64-bit seed: the first is shifted into the high 32
@@ -167,12 +190,11 @@
     }
     // Without --seed, options.seed keeps the value that Options gives it.
     if (seedOption->count() > 0) {
-        if (const std::string problem = CheckSeed(seedText); !problem.empty()) {
-            std::fprintf(stderr, "varnex: error: %s\nTry 'varnex --help' for more information.\n", problem.c_str());
+        std::uint64_t seed = 0;
+        if (!ReadSeed("varnex", seedText, seed)) {
             return 2;
         }
-        // CheckSeed has passed, so this conversion reads the whole text without a range error.
-        options.seed = std::strtoull(seedText.c_str(), nullptr, 10);
+        options.seed = seed;
     }
     // --no-config reaches Application as an empty config path.
     options.configPath = noConfig ? std::string() : configPath;
